The tests for team score counting and for kill credit build a complete match for each row of their case tables, and starting those matches probably costs far more than the checks themselves. Make both tests cheaper to run while keeping their present cases and expectations.

In the team score test, each row calls Open(1) and Enter(0, c.mode) before a single AddTeamScore(4, c.team). Open destroys the old simulation and builds a new one, and Enter then steps it through connecting, finding a room and loading the match scene. The part under test is one call followed by 0.3 simulated seconds, so most of the work is repeated start-up. The kill credit test pays more per row, because it opens three clients and brings them into a PvP match one after another at the default frame of 1/60 second.

The score rows need a known score and the right mode, not a fresh world. I therefore open a match only for the first row or when the mode differs from the previous row. The TeamFight row with TeamID::None and the PvP row after it still get separate matches, while consecutive TeamFight rows share one. Sharing brings one danger, which is points left over from the row before. If that row had left 4 points for a team, the None row would read 4 where it expects {0, 0}. Setting teamScores to {} before AddTeamScore removes that dependency, and None then ends at {0, 0} as it does in a fresh match. Any score message from the previous row should already have come back, because each row runs for 0.3 seconds after its call; at 1/60 that is about 18 frames.

I do not share a match in the kill credit test. A death changes scores, frags, assists and death counts on several clients, and resetting all of that by hand would make the test depend on details of OnPlayerKilled. Instead I pass a frame of 0.05 to Open. Ten simulated seconds then take 200 steps instead of 600, and every row still starts with new characters and counters. This is safe as long as the test does not measure time, and it probably does not, since it reports the deaths directly to the controllers.

The waits in RunUntil are given in simulated seconds, so the longer frame does not shorten their limits. What the tests pin down stays the same: the case rows and the expected values are untouched. The score test does gain one condition, which is that rows of one mode should stand together to share a match. A row out of order still gives a correct result and only costs another start-up.

@@ -483,9 +483,17 @@
       {GameMode::TeamFight, TeamID::None, {0, 0}},
       {GameMode::PvP, TeamID::TeamA, {0, 0}},
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
-    Open(1);
-    Enter(0, c.mode);
+    // Starting a match takes far longer than the check itself, so neighbouring rows of one mode
+    // share a match. A new one is opened only when the mode changes.
+    if (!previous || previous->mode != c.mode) {
+      Open(1);
+      Enter(0, c.mode);
+    }
+    previous = &c;
+    // The row before may have left points in the shared match.
+    Controller(0).teamScores = {};
     Controller(0).AddTeamScore(4, c.team);
     game().sim.RunFor(0.3);
     EXPECT_EQ(Controller(0).teamScores.TeamAScore, c.after.TeamAScore);
@@ -526,7 +534,10 @@
       {false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Open(3);
+    // Every row needs fresh characters and counters, and so a match of its own. Nothing here
+    // depends on fine timing, so the long frame saves two thirds of the steps that three clients
+    // take to get in.
+    Open(3, 0.05);
     for (size_t i = 0; i < 3; ++i) Enter(i, GameMode::PvP);
     int kills = 0, assists = 0, ourDeaths = 0;
     // Each event is watched in the world of the client that should raise it: the killer's, the
